The PDF test for the printed event lists writes out the same printing call for the text printer and for the Qt printer, and it builds the path of the PDF file twice. The two runs must stay alike for their keys to be comparable, so the shared part should exist in one place. The test must keep checking exactly what it checks today.

EveryEventIsAPageWithTheTextPrintersLines prints one meet on two printers and expects both runs to write the same keys. At present the test body holds the meet, the ranking and the temporary folder as locals, then constructs a TopTimeLists and calls printEvents twice with the same ranking and meet. Only the printer and the key file name differ. The key files are then read back in one long EXPECT_EQ, and the path of events.pdf is composed once for setPdfFile and again for the pdftotext arguments. A later change to one of these copies can miss the other. The test would then compare unlike runs, or pdftotext would look for a file that was not written.

I move the shared run into the fixture as printZoneMeet, which takes the printer and a key file name, prints the events and returns the content of that key file. It can take a printing::Printer reference because both TextPrinter and QtPrinter derive from that class. The body then reads as two runs followed by a comparison of textKeys and pdfKeys. A lambda in the test would also work, but it would have to capture the meet, the ranking and the folder. Those three are setup, and the fixture class, which is empty today, is the natural place for them. The PDF path stays in the test body as a single QString, since only this test's PDF run and pdftotext need it.

The meet and the ranking become members rather than being created inside printZoneMeet. Today both runs share one Meet and one FastestTimes, and I want to keep that, so that the second run still uses a ranking that has already served the first. The member initialisers are safe because m_db belongs to a base class, which is fully constructed before the members of the derived class. I declare m_meet before m_ranking to keep the present order of creation.

For example, the text run passes "text-keys.txt" and writes to that name in the temporary folder, both now and afterwards. The PDF run likewise keeps "pdf-keys.txt". With the helper, the first call returns the content of text-keys.txt before the PDF run starts, whereas now both files are read after both runs. That makes no difference to the comparison, because each run has its own file. The names must stay distinct: printEvents appends to its key file, so a shared name would make the second result contain the first run's keys as well.

One small shift is that the meet is read and the ranking is made before the check for pdftotext, so a skipped test does that little setup too. The skip itself is unaffected. No new case is needed, since the existing key comparison already pins down that both runs agree. The ASSERT_TRUE on waitForFinished stays in the test body, where a fatal failure ends the test; in a helper that returns a string it would not compile.

@@ -15,27 +15,37 @@
 namespace wavelog::reports::test {
 namespace {
 
-class PrintedListsPdfTest : public MeetReportsTest {};
+class PrintedListsPdfTest : public MeetReportsTest {
+protected:
+    // "Print events" of the zone meet on the printer; returns the keys the run wrote. Each run needs
+    // a key file name of its own, as printing appends to a file that exists.
+    std::string printZoneMeet(printing::Printer& printer, const std::string& keyFileName) {
+        const auto keyFile = m_out / keyFileName;
+        printing::TopTimeLists(printer).printEvents(m_ranking, m_meet, keyFile);
+        return wavelog::test::readFile(keyFile);
+    }
+
+    wavelog::test::TempDir m_out;
+    const meetfile::Meet m_meet = zoneMeet();
+    FastestTimes m_ranking{m_db};
+};
 
 TEST_F(PrintedListsPdfTest, EveryEventIsAPageWithTheTextPrintersLines) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const auto meet = zoneMeet();
-    FastestTimes ranking(m_db);
-    wavelog::test::TempDir out;
+    const QString pdfFile = QString::fromStdString((m_out / "events.pdf").string());
 
     printing::TextPrinter text;
-    printing::TopTimeLists(text).printEvents(ranking, meet, out / "text-keys.txt");
+    const std::string textKeys = printZoneMeet(text, "text-keys.txt");
 
     qtprint::QtPrinter pdf;
     pdf.setOutput(qtprint::QtPrinter::Output::Pdf);
-    pdf.setPdfFile(QString::fromStdString((out / "events.pdf").string()));
-    printing::TopTimeLists(pdf).printEvents(ranking, meet, out / "pdf-keys.txt");
-    EXPECT_EQ(wavelog::test::readFile(out / "pdf-keys.txt"), wavelog::test::readFile(out / "text-keys.txt"));
+    pdf.setPdfFile(pdfFile);
+    const std::string pdfKeys = printZoneMeet(pdf, "pdf-keys.txt");
+    EXPECT_EQ(pdfKeys, textKeys);
 
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QString::fromStdString((out / "events.pdf").string()), QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(30000));
     const std::string read = process.readAllStandardOutput().toStdString();
     const auto pages = [](const std::string& s) { return std::count(s.begin(), s.end(), '\f'); };
